When a table with an index grows, it always gets a new index of twice the size, even if the growth has split its long chains into short ones. The new index then covers nothing but keeps its memory. A grown table should have an index only if one of the chains that the old index covered is still long.

When a table grows, rebuild_index() calls ChainIndex::make(2 * old_buckets) before it has looked at any chain. Only then does it visit the buckets that the old index covered, and it covers those of the resulting chains for which is_long() holds. Growth splits each chain in two, so a chain that was just long enough to be covered often yields two short ones. A covered chain also stays covered after members are removed from it, so it may already be short before the split. In both cases the table keeps an index in which no chain is covered, although its size follows the number of buckets.

Suppose a table grows from 128 to 256 buckets and the old index covers only bucket 5, whose 18 members split into 9 in bucket 5 and 9 in bucket 133. kMaxShortChain is 16, so neither chain is long. The present code still allocates an index for 256 buckets and covers nothing with it; the new code leaves the tail's index at nullptr. If 40 members split into 30 and 10 instead, both versions allocate one index and cover only the chain of 30.

I let index_to_add_to() make the index at the first chain that is still long, because it already makes a missing index and covers the bucket. Counting the long chains first would walk the same chains twice, and freeing an unused index afterwards would still cost the allocation. Since index_to_add_to() reads the tail's pointer, rebuild_index() has to set that pointer to nullptr first. When an allocation fails, cover_split_chain() returns false and the loop stops, so there is still at most one attempt per growth and the table is left without an index, as it is now.

Callers must already cope with a missing index after growth, because make() can fail today. If a chain becomes long later, the next member added to it creates the index, so the allocation may now happen at that point instead of during growth. A test should pin down that index_of() returns nullptr when no chain is long after growth, that a chain that is still long is covered, and that a failed allocation leaves lookups correct. I still have to check that no existing test expects an index after every growth.

@@ -55,6 +55,16 @@
     if (*index != nullptr && !(*index)->covers(bucket))
         (*index)->cover(members.buckets[bucket], bucket);
     return *index;
+}
+
+// A covered chain has split into the chains of these two buckets when the table grew. Covers those
+// that are still long. Returns false when out of memory.
+bool cover_split_chain(const Members& members, u64 from, u64 old_buckets) {
+    for (const u64 bucket : {from, from + old_buckets}) {
+        if (is_long(members.buckets[bucket]) && index_to_add_to(members, bucket) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,15 +232,13 @@
 }
 
 void rebuild_index(Members* members, ChainIndex* old, u64 old_buckets) {
-    ChainIndex* index = ChainIndex::make(2 * old_buckets);
-    tail_of(*members)->index = index;
-    for (u64 from = 0; index != nullptr && from < old_buckets; ++from) {
-        if (!old->covers(from))
-            continue;
-        for (const u64 bucket : {from, from + old_buckets}) {
-            if (is_long(members->buckets[bucket]))
-                index->cover(members->buckets[bucket], bucket);
-        }
+    // The first chain that is still long gives the table its new index. If there is none, the table
+    // needs no index until a chain becomes long again.
+    tail_of(*members)->index = nullptr;
+    bool has_memory = true;
+    for (u64 from = 0; has_memory && from < old_buckets; ++from) {
+        if (old->covers(from))
+            has_memory = cover_split_chain(*members, from, old_buckets);
     }
     free(old);
 }
